The Windows command-line tests use `-o` only with a value that must be refused, so no test shows a conversion succeeding into another folder. An output written beside its input, or lost because of the folder's name or path length, would go unnoticed. Please cover `-o` with a folder that exists: one with a Japanese name, wildcard matches including a file whose name starts with a dash, one file named twice, and a folder whose path is near the old 260-character limit. The tests should leave no outputs behind in those folders.

The one use of `-o` in these tests is `-o o?t a.snd`, which expects status 2 and the text "cannot write into o?t: ". That pins down the refusal of a bad folder. It says nothing about a good one, although sending outputs elsewhere is the whole point of the option. If the converter took the value and still wrote beside the input, that check would pass just the same.

The batch options describe the output folder as the place where outputs go under the inputs' names, each beside its input when the folder is empty. So the expected result is simple: `a.snd` with `-o out` gives `out\a.WAV`, with the same bytes as a conversion beside the input. I can therefore reuse `waveFile(unsignedSamples(...))` for the contents and don't need to work out any new expected data.

I prefer extending the existing tests to writing one separate `-o` test. Each of them already sets up a condition that matters to a folder value as much as to an input name: Japanese characters, wildcard expansion, two names for one file, a long path. A separate test would repeat all that setup, and a failure would say less about which condition broke.

Clean-up needs some care. The path-limit test deletes its files and its deep folder by hand, which suggests that `TempDir` probably removes only what lies directly in its own folder. Outputs inside a subfolder would then survive the test. I want a small helper, `takeFile`, that reads a file and then deletes it, so that checking an output also clears it away. `TempDir` itself belongs to the shared test support, and making it recursive is a larger decision than this need justifies.

Once the expected outputs are taken, an `-o` folder should be empty. `RemoveDirectoryW` succeeds only on an empty folder, so expecting it to succeed also catches a stray file such as a leftover temporary one. I can do this in the Japanese, named-twice and long-path tests. In the wildcard test the folder `out` has to stay, because the closing `folder.list()` check names it.

In the Japanese test, the earlier runs leave WAV files beside the inputs, so a misplaced output could hide behind an old one. I delete both WAV files before running `-o` with the Japanese folder name and `*.snd`. `two.snd` decodes to the bytes 7 and 7, so its WAV file holds two samples of 0x87, and it must appear inside the Japanese folder. At the end the listing must hold just `other.dat`, `two.snd` and the Japanese `.snd` file. The names sort by character value, so the Japanese one comes last.

The wildcard test gains `-o out *.snd`, the counterpart of the refused `o?t` value: here the value is plain and the wildcard follows it. The match `-q.snd` must still be a file when a real option stands before it. If it were read as an option, `FileName : -q.snd` would be missing from standard error and `out\-q.WAV` would not exist. Today's lines give status 2 for `-o o?t a.snd` and stop there; the new ones also require status 0 for `-o out *.snd`, with 16 samples in `out\-q.WAV` and one in `out\a.WAV`.

For the file named twice, `-o out a.snd .\a.snd` leads both names to `out\a.WAV`. The second name should be skipped exactly as it is beside the input, so I expect the same closing text, "Skipped .\a.snd: named twice" followed by the counts line, and one output in `out`. I leave out two different files that share a name in different folders: that is a failure with a message of its own, a separate matter from naming one file twice.

In the long-path test, the existing run gives the long path as the input's name. With `-o`, a short `x.snd` is sent into the deep folder, so the long target path comes from joining the folder and the name. The earlier input and output are deleted first, and I give the new input the bytes 7 and 7 instead of `kRaw`, so a stale file could not satisfy the check. The final `RemoveDirectoryW` on the deep folder, whose result is ignored today, becomes an expectation as well.

I deliberately don't check the `OutFile` line for these runs. The terminal's messages probably name files by their paths, but how the folder and the name are joined in that line still has to be checked, and where the file lands matters more here. The comment at the top lists what the tests cover, so it should mention `-o` too. None of this touches the converter; the existing checks all stay.

@@ -1,7 +1,8 @@
 // pcm-extract.exe as a Windows user runs it from a console: non-ASCII names and wildcards on
 // its command line, names as Windows reads them, devices, paths near the old 260-character
 // limit, the filter on standard input and output (a pipe kept in the temporary folder, never
-// into its own input), a file named twice. What it says goes to standard error.
+// into its own input), a file named twice, outputs sent to the folder of -o. What it says
+// goes to standard error.
 #include "WindowsApp.h"
 
 #include "Programs.h"
@@ -26,6 +27,15 @@
 bool has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a run wrote into a folder of -o, deleted once read: the folder is empty again when every
+// output in it was expected.
+Bytes takeFile(const std::wstring& path)
+{
+    Bytes bytes = readFile(path);
+    DeleteFileW(path.c_str());
+    return bytes;
 }
 
 const Bytes kRaw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -52,6 +62,20 @@
     EXPECT_EQ(readFile(folder / L"two.WAV"), waveFile(unsignedSamples({7, 7})));
     EXPECT_EQ(GetFileAttributesW((folder / L"other.WAV").c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Into a folder of such a name, and nothing beside the inputs.
+    DeleteFileW((folder / (japanese + L".WAV")).c_str());
+    DeleteFileW((folder / L"two.WAV").c_str());
+    std::wstring into = folder / japanese;
+    ASSERT_TRUE(CreateDirectoryW(into.c_str(), nullptr));
+    ToolRun sent = runTool(L"-o \"" + japanese + L"\" *.snd", folder / L"");
+    EXPECT_EQ(sent.status, 0u) << sent.err;
+    EXPECT_TRUE(has(sent.err, "2 files: 2 converted, 0 skipped, 0 failed")) << sent.err;
+    EXPECT_EQ(takeFile(into + L"\\" + japanese + L".WAV"), waveFile(unsignedSamples(kRaw)));
+    EXPECT_EQ(takeFile(into + L"\\two.WAV"), waveFile(unsignedSamples({7, 7})));
+    EXPECT_TRUE(RemoveDirectoryW(into.c_str()));
+    EXPECT_EQ(folder.list(),
+              (std::vector<std::wstring>{L"other.dat", L"two.snd", japanese + L".snd"}));
+
     for (const wchar_t* asked : {L"--version", L"/?"}) {
         SCOPED_TRACE(utf8(asked));
         ToolRun shown = runTool(asked, folder / L"");
@@ -84,6 +108,12 @@
     ToolRun folderValue = runTool(L"-o o?t a.snd", folder / L"");
     EXPECT_EQ(folderValue.status, 2u);
     EXPECT_TRUE(has(folderValue.err, "pcm-extract: cannot write into o?t: ")) << folderValue.err;
+
+    ToolRun sent = runTool(L"-o out *.snd", folder / L"");
+    EXPECT_EQ(sent.status, 0u) << sent.err;
+    EXPECT_TRUE(has(sent.err, "FileName : -q.snd\n")) << sent.err;
+    EXPECT_EQ(takeFile(folder / L"out\\-q.WAV"), waveFile(unsignedSamples(kRaw)));
+    EXPECT_EQ(takeFile(folder / L"out\\a.WAV"), waveFile(unsignedSamples({7})));
     EXPECT_EQ(folder.list(),
               (std::vector<std::wstring>{L"-q.WAV", L"-q.snd", L"a.WAV", L"a.snd", L"out"}));
 }
@@ -217,6 +247,16 @@
                                   "2 files: 1 converted, 1 skipped, 0 failed\n"))
         << run.err;
     EXPECT_EQ(readFile(folder / L"a.WAV"), waveFile(unsignedSamples(kRaw)));
+
+    // The same where both names lead into the folder of -o.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"out").c_str(), nullptr));
+    ToolRun sent = runTool(L"-o out a.snd .\\a.snd", folder / L"");
+    EXPECT_EQ(sent.status, 0u) << sent.err;
+    EXPECT_TRUE(sent.err.ends_with("Skipped .\\a.snd: named twice\n"
+                                   "2 files: 1 converted, 1 skipped, 0 failed\n"))
+        << sent.err;
+    EXPECT_EQ(takeFile(folder / L"out\\a.WAV"), waveFile(unsignedSamples(kRaw)));
+    EXPECT_TRUE(RemoveDirectoryW((folder / L"out").c_str()));
 }
 
 // A target path near 260 characters in a folder of 239: the temporary file's path beside it
@@ -234,7 +274,13 @@
     EXPECT_EQ(readFile(stem + L".WAV"), waveFile(unsignedSamples(kRaw)));
     DeleteFileW((stem + L".snd").c_str());
     DeleteFileW((stem + L".WAV").c_str());
-    RemoveDirectoryW(deep.c_str());
+
+    // The same target for an input with a short name, through -o.
+    writeFile(folder / L"x.snd", literalStream({7, 7}));
+    ToolRun sent = runTool(L"-o \"" + deep + L"\" x.snd", folder / L"");
+    EXPECT_EQ(sent.status, 0u) << sent.err;
+    EXPECT_EQ(takeFile(stem + L".WAV"), waveFile(unsignedSamples({7, 7})));
+    EXPECT_TRUE(RemoveDirectoryW(deep.c_str()));
 }
 
 } // namespace
